Accelerator parsing signals an unknown modifier or key name with the number 0, in the same integer that otherwise carries a modifier mask or a keysym. Nothing in the lookups' types tells a reader that 0 means failure, and the parser has to compare against it. The modifier names are also buried in a chain of comparisons, while the key names sit in a table. Make "no such name" distinct from any value, and make both sets of names readable and extendable in the same way. Accepted accelerators, their results and the error texts must stay as they are.

Both lookups, `modifier` and `keysym`, return a plain `std::uint32_t` and use 0 to say that they do not know the name. `parse_shortcut` then compares with 0 to decide between an error and a value. This gives correct results today, because none of the masks or keysyms returned for a known name is 0. The meaning of 0 is only a convention, though, and it is held together by the comment at the top and by two comparisons in the parser.

The awkwardness shows most clearly in the key branch. The parser stores the result of `keysym(part)` in `shortcut.key` first and only then tests whether that field is 0, so a failed lookup briefly lives in the object that is meant to describe a valid shortcut. The function key case has the same flavour: one conditional expression yields either a keysym or the failure marker, and both have the same type.

The project already uses `std::expected` for the parser's own result, so `std::optional<std::uint32_t>` is the natural counterpart one level down. The lookups have nothing to say beyond "no such name", because the error text needs the accelerator as it was written, and they receive only a lower-cased part. Returning `std::expected` from them would mean either passing the original text down or inventing an error value that the parser discards. An optional carries exactly the one fact that the parser needs.

The second problem is that the same job is written in two ways. `modifier` is a chain of `if` statements with up to four comparisons on a line, while `keysym` ends in a loop over a table of name and value pairs. If I only changed the return types, both forms would stay, each with its own fall-through return. I prefer to put the modifier names in a table as well and let one small helper, `find_named`, search either table. It takes a `std::span`, so the two tables can have different lengths, and it is the single place that decides what a table miss looks like.

One detail needs care once a miss is no longer 0. The key table is a `std::array` with a hand-written length of 20. If such a length were larger than the number of entries, the spare slots would hold an empty name with the value 0. Under the present convention a match on such a slot would still read as unknown, but with an optional it would count as a hit. An accelerator like "ctrl++" produces an empty modifier part, so a wrong count in the modifier table would make that part acceptable. I therefore build both tables with `std::to_array`, which takes the length from the entries and leaves no spare slots.

Take "Ctrl+Shift+F5" as an accepted example. Today `modifier` returns `ControlMask` for "ctrl" and `ShiftMask` for "shift", the two are combined, and `keysym` returns `XK_F1 + 4` for "f5". With the new lines the same masks come out of the modifier table, wrapped in an optional, and the parser dereferences each one before combining it. The function key branch computes the same keysym, and `shortcut.key` is assigned only after the lookup is known to have succeeded.

For a rejected example, take "Ctrl+F25". The digits give 25, which is outside the range 1 to 24, so `keysym` returns 0 today and the parser reports `unknown key "F25" in "Ctrl+F25"`. Under the new lines the range check returns `std::nullopt`, `!key` is true, and the parser builds the same message from the same expression. "Hyper+a" behaves likewise on the modifier side: 0 today, an empty optional afterwards, and in both cases `unknown modifier "Hyper" in "Hyper+a"`.

The rest of `keysym` needs little. The single-character branch can keep `return c;`, since an `unsigned char` converts implicitly to the optional, and only its failure return changes. I leave `std::stoi` alone, because the branch already limits it to one or two digits and its comment explains why that is safe. Two comments do become false: the one at the top that says the lookups answer 0, and the one that says "f0" and "f25" give 0. Both have to describe the new result.

Nothing changes for callers. `parse_shortcut` keeps its signature and still returns a `Shortcut` or a text, and the application's shortcut code passes it accelerators such as "Escape" and checks the expected as before. The helper and the table type are only needed by the lookups, so they can stay next to them, and no declaration has to move into the header.

Tests should pin down behaviour rather than the optional, which callers never meet. The useful checks are that every modifier spelling gives its mask, because those names move from comparisons into a table where a slip would be easy. "f1" and "f24" should be accepted while "f0" and "f25" are refused, and "ctrl++" should still fail with an unknown empty modifier. The existing parser tests probably cover much of this already, but I would check that each alias, such as "cmdorctrl", "option" and "meta", appears in them.

@@ -2,8 +2,8 @@
  * Turns accelerator text such as "Ctrl+Shift+F5" into an X modifier mask and a keysym. The text is
  * cut at each '+': the parts before the last must name modifiers, whose masks are combined, and
  * the last must name a key. Parts are lower-cased before lookup, so case does not matter. Both
- * lookups answer 0 for a name they do not know, which the parser turns into an error quoting the
- * text as it was written.
+ * lookups answer std::nullopt for a name they do not know, which the parser turns into an error
+ * quoting the text as it was written.
  */
 #include <X11/X.h>
 #include <X11/keysym.h>
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "lv_shell/global_shortcuts.hpp"
 
@@ -23,40 +26,50 @@
   return out;
 }
 
-std::uint32_t modifier(const std::string& name) {
-  if (name == "commandorcontrol" || name == "cmdorctrl" || name == "control" || name == "ctrl") return ControlMask;
-  if (name == "alt" || name == "option") return Mod1Mask;
-  if (name == "shift") return ShiftMask;
-  if (name == "super" || name == "command" || name == "cmd" || name == "meta") return Mod4Mask;
-  return 0;
+// A lower-case name and the modifier mask or keysym it stands for.
+using NamedValue = std::pair<std::string_view, std::uint32_t>;
+
+std::optional<std::uint32_t> find_named(std::span<const NamedValue> table, std::string_view name) {
+  const auto found = std::ranges::find(table, name, &NamedValue::first);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
 }
 
-std::uint32_t keysym(const std::string& name) {
+std::optional<std::uint32_t> modifier(const std::string& name) {
+  // std::to_array counts the entries, so no spare slot can match an empty name.
+  static constexpr auto named = std::to_array<NamedValue>({
+      {"commandorcontrol", ControlMask}, {"cmdorctrl", ControlMask}, {"control", ControlMask},
+      {"ctrl", ControlMask},             {"alt", Mod1Mask},          {"option", Mod1Mask},
+      {"shift", ShiftMask},              {"super", Mod4Mask},        {"command", Mod4Mask},
+      {"cmd", Mod4Mask},                 {"meta", Mod4Mask},
+  });
+  return find_named(named, name);
+}
+
+std::optional<std::uint32_t> keysym(const std::string& name) {
   if (name.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(name[0]);
     // Letters, digits and the punctuation keys are their own (lower-case) keysyms.
     if (std::isalnum(c) || std::string_view(",.=-/;'[]\\`").find(static_cast<char>(c)) != std::string_view::npos) {
       return c;
     }
-    return 0;
+    return std::nullopt;
   }
   // A lone "f" was taken as a letter above, so at least one digit and at most two reach std::stoi,
-  // which cannot overflow on them. "f5" gives XK_F1 + 4; "f0" and "f25" give 0.
+  // which cannot overflow on them. "f5" gives XK_F1 + 4; "f0" and "f25" name no key.
   if (name.size() <= 3 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
     const int number = std::stoi(name.substr(1));
-    return number >= 1 && number <= 24 ? static_cast<std::uint32_t>(XK_F1 + number - 1) : 0;
+    if (number < 1 || number > 24) return std::nullopt;
+    return static_cast<std::uint32_t>(XK_F1 + number - 1);
   }
-  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 20> named{{
+  static constexpr auto named = std::to_array<NamedValue>({
       {"space", XK_space},     {"enter", XK_Return},     {"return", XK_Return},   {"escape", XK_Escape},
       {"esc", XK_Escape},      {"tab", XK_Tab},          {"backspace", XK_BackSpace}, {"delete", XK_Delete},
       {"insert", XK_Insert},   {"home", XK_Home},        {"end", XK_End},         {"pageup", XK_Prior},
       {"pagedown", XK_Next},   {"up", XK_Up},            {"down", XK_Down},       {"left", XK_Left},
       {"right", XK_Right},     {"plus", XK_plus},        {"printscreen", XK_Print}, {"minus", XK_minus},
-  }};
-  for (const auto& [text, sym] : named) {
-    if (name == text) return sym;
-  }
-  return 0;
+  });
+  return find_named(named, name);
 }
 
 }  // namespace
@@ -71,20 +84,21 @@
     const std::string part = lower(accelerator.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) {
       if (part.empty()) return std::unexpected("accelerator \"" + std::string(accelerator) + "\" has no key");
-      shortcut.key = keysym(part);
-      if (shortcut.key == 0) {
+      const std::optional<std::uint32_t> key = keysym(part);
+      if (!key) {
         return std::unexpected("unknown key \"" + std::string(accelerator.substr(start)) + "\" in \"" +
                                std::string(accelerator) + "\"");
       }
+      shortcut.key = *key;
       return shortcut;
     }
-    const std::uint32_t mask = modifier(part);
-    if (mask == 0) {
+    const std::optional<std::uint32_t> mask = modifier(part);
+    if (!mask) {
       return std::unexpected("unknown modifier \"" + std::string(accelerator.substr(start, end - start)) + "\" in \"" +
                              std::string(accelerator) + "\"");
     }
     // A modifier named twice changes nothing.
-    shortcut.modifiers |= mask;
+    shortcut.modifiers |= *mask;
     start = end + 1;
   }
 }
